A steep exponential curve can stop in the middle of the chart: when the next sample lies too far off the chart to be drawn, the line ends at the last drawn point, although the real curve goes on past the edge. A steep falling exponential likewise begins in mid-air. Such curves should visibly run to the edge they cross, so students do not read an endpoint into them.

`curvePath` skips a sample when its `screenY` is above `-OFF_CHART` or below `view.height + OFF_CHART`, and `OFF_CHART` is 10000. For a moderate curve this is harmless, because several samples land outside the visible height before one is skipped, so the line has already left the chart. A steep exponential can jump from a visible sample to a skipped one within a single column. The present code then just sets `skipped` and continues, so the path ends inside the chart. At the other end, the first drawn sample of a falling exponential becomes a plain move, so the curve starts with nothing leading to it.

Take base 10 under `ScaleX` with k = 100, cells of 40, the origin at (400, 300) and a height of 600. At px 400 y is 1, so `screenY` is 260. At px 401 y is 10^2.5, about 316, so `screenY` is about -12349 and the sample is skipped. Today the last point is (400, 260); with the change a line to (401, 0) follows. With k = -100 the picture is mirrored: px 399 is skipped, and the path now begins with a move to (399, 0) and a line to (400, 260), instead of a move to (400, 260). I still have to check which values of k the tool accepts, but the model itself sets no upper limit here.

Raising `OFF_CHART` would only move the threshold, and an infinite sample would still be skipped. Clamping skipped samples to the limit would add points to ordinary curves that already leave the chart properly. So I add a step only when the drawn point has not yet reached the edge on the skipped sample's side. `edgeTowards` makes that decision for both ends and compares only the sign of the off-chart value, which also works for infinity. The edge point sits in the skipped sample's own column, so it is less than one column away from the true crossing, and I see no need to solve for the exact x.

The exit step has to exclude logarithms. Their value at 0 is infinite and is skipped by the same test, and a logarithm already has its own handling of the asymptote, which must keep its points. On the entry side, the branch that starts a logarithm at an edge stays as it is, and the new move belongs to the `else` branch. Further skipped columns add nothing after the exit, because `path.back().y` is then exactly the edge and `edgeTowards` returns no value.

A test should pin down both examples, including that exactly one edge point is added at the end. It should also cover a negative k under `ScaleY`, where the curve leaves through the bottom edge at `view.height`. A base 2 curve with cells of 40 and no transformation should keep the same path as before, since its last drawn sample is already above the top.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double OFF_CHART = 10000;
+
+// The edge that a line from a drawn point towards an off-chart sample runs to: the top (0) or the
+// bottom (height). None when the drawn point already lies on that edge or beyond it.
+std::optional<double> edgeTowards(double offChartY, double drawnY, double height) {
+    if (offChartY < 0) {
+        if (drawnY <= 0) return std::nullopt;
+        return 0.0;
+    }
+    if (drawnY >= height) return std::nullopt;
+    return height;
+}
 
 std::string twoDecimals(double value) {
     return AppLib::HelperMath::formatNumber(rt::shortestDecimal(value), 2);
@@ -38,6 +49,8 @@
     const bool closesAtAsymptote = logarithm && curve.transformation == Transformation::ScaleX;
     std::vector<PathStep> path;
     bool skipped = false;
+    // The screen y of the latest sample skipped for lying too far off the chart.
+    std::optional<double> offChartY;
     double lastDrawn = 0;
     for (int px = 0; px < view.width; ++px) {
         const double y = curveY((px - view.zeroX) / view.cellWidth, a, curve);
@@ -56,6 +69,13 @@
         const double screenY = view.zeroY - y * view.cellHeight;
         // This also skips the infinite value a logarithm has at 0.
         if (!(screenY >= -OFF_CHART && screenY <= view.height + OFF_CHART)) {
+            // A steep exponential can jump this far from a point inside the chart; it then runs to
+            // the edge. The following skipped columns find the path at the edge and add nothing.
+            if (!logarithm && !path.empty()) {
+                const auto edge = edgeTowards(screenY, path.back().y, view.height);
+                if (edge) path.push_back({double(px), *edge, false});
+            }
+            offChartY = screenY;
             skipped = true;
             continue;
         }
@@ -68,7 +88,12 @@
                 path.push_back({double(px), y > 0 ? 0 : view.height, true});
                 path.push_back({double(px), screenY, false});
             } else {
-                path.push_back({double(px), screenY, true});
+                // A steep exponential coming from off the chart enters from the edge, in the column
+                // of the skipped sample before this one.
+                const auto edge =
+                    offChartY ? edgeTowards(*offChartY, screenY, view.height) : std::nullopt;
+                if (edge) path.push_back({double(px - 1), *edge, true});
+                path.push_back({double(px), screenY, !edge});
             }
             continue;
         }
